The layer list that the tools take only accepts full abbreviations, so showing a whole family such as all the LK layers means typing each one, and "all layers but one" means typing nearly the whole catalogue. Let an item ending in `*` stand for all abbreviations that start with the text before it, and an item starting with `-` take its layers out again. A list that starts with `-` should begin from all catalogue layers. Plain lists must keep their meaning. A list containing an unknown item should still fail, but leave the shown layers as they were.

`ShowOnlyLayers` first sets `Show` to false on each row up to `LastLayerIndex`, then splits the list at commas and compares each item with `Layers[i].Abrev` for equality. An item that equals no abbreviation throws `TOrvexError`. There is no way to name several layers with one item, and no way to say which layers are not wanted.

The order of work also has a side effect. Because all rows are hidden before the first item is read, a list with a mistake leaves a half-applied state behind. With "CTYCU,LKQ", assuming LKQ is not in the catalogue, the present code hides everything, shows CTYCU, and then throws "'LKQ' is not a layer abbreviation". A tool that exits on the exception probably never notices, but a caller that catches it and carries on would draw with the wrong layers. Longer lists with patterns and exclusions make mistakes more likely, so I want to fix this together with the new items.

I considered using the catalogue's categories, since `LayerCategories()` already describes groups of rows. Their names are display texts, though, and they may contain spaces or even commas, which would clash with the list's separator. A prefix works on the abbreviations users already type. The bench tool's default list is "CTYCU,LKF,LPT", and abbreviations such as LKF suggest that related layers share a beginning. Only a trailing `*` is special, because a full glob matcher would be more machinery than short codes need.

I parse each item into a small struct holding the text to compare, whether it is a prefix, and whether it excludes. The `-` is taken off first and the `*` second, so "-LK*" is both an exclusion and a prefix. A separate predicate then decides whether an item names a given abbreviation. That keeps the loop in `ShowOnlyLayers` close to its present shape, and an item with neither mark still goes through plain equality.

The selection is built in a `std::vector<bool>` with one entry per catalogue row, and it is copied to `Layers[i].Show` only after the last item has been accepted. Items apply in order, and a later item overrides an earlier one. "LK*,-LKF" therefore shows the LK layers without LKF, while "-LKF,LKF" ends with LKF shown.

A list whose first character is `-` needs a starting point, because subtracting from an empty selection would give a blank map. I start it from all catalogue rows and not from the layers ticked in the settings. A non-empty list decides the shown layers by itself today, and the same command should give the same map for every user. So "-LKF" now shows every row except LKF, where the present code hides all rows and throws "'-LKF' is not a layer abbreviation". "LK*" likewise throws today with everything hidden, and afterwards it shows each row whose abbreviation starts with LK.

Some edge cases follow from these rules. A lone "*" has an empty prefix and selects every row. A lone "-" leaves empty text without the prefix mark, so it matches no real abbreviation and fails with the existing message. A pattern that matches nothing gets its own wording, "'ZZ*' matches no layer abbreviation", because calling a pattern an abbreviation would mislead. Excluding a layer that is not selected is harmless and passes. Empty items are still skipped, and an empty list still returns at once.

The signature stays as it is, so the bench, the command-line tool and the map viewer keep calling it in the same way. The new forms would only take something away if a catalogue abbreviation itself began with `-` or ended in `*`. The abbreviations are short letter codes as far as I know them, so this is unlikely, but it is worth a check against the catalogue. On a command line `*` may need quoting, and whether an option value starting with `-` gets through depends on each tool's argument parsing, which still has to be checked.

Tests should pin down that "CTYCU,LKF,LPT" shows exactly those three layers, that "LK*" shows exactly the rows with that beginning, and that "LK*,-LKF" leaves LKF hidden. They should also check that "-LKF" shows every other row. For failures, a test should set a known pattern of `Show` values, pass a list whose second item is unknown, expect `TOrvexError`, and then compare all the rows with that pattern. The unmatched pattern and the lone "-" deserve a case each.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/C_Global.h"
 #include "app/DataSet.h"
@@ -42,6 +43,32 @@
     return start.Root;
 }
 
+// One item of a layer list: an abbreviation ("LKF") or the beginning of
+// several ("LK*"), whose layers are shown or, after a '-', taken out ("-LKF").
+struct TLayerItem {
+    std::string Abrev;  // without the marks
+    bool Prefix = false;
+    bool Exclude = false;
+};
+
+TLayerItem ParseLayerItem(const std::string& text) {
+    TLayerItem item;
+    item.Abrev = text;
+    if (item.Abrev.starts_with('-')) {
+        item.Exclude = true;
+        item.Abrev.erase(0, 1);
+    }
+    if (item.Abrev.ends_with('*')) {
+        item.Prefix = true;
+        item.Abrev.pop_back();
+    }
+    return item;
+}
+
+bool NamesLayer(const TLayerItem& item, const std::string& abrev) {
+    return item.Prefix ? abrev.starts_with(item.Abrev) : abrev == item.Abrev;
+}
+
 }  // namespace
 
 void LoadReferenceState(const std::string& tool, const std::string& programDir) {
@@ -68,15 +95,24 @@
 
 void ShowOnlyLayers(const std::string& list) {
     if (list.empty()) return;
-    for (int i = 0; i <= LastLayerIndex; ++i) Layers[i].Show = false;
+    // The items apply in order, from no layers, or from all of them when the
+    // list begins with an exclusion. The layers are only touched once the
+    // whole list is read, so that a list with a mistake changes nothing.
+    std::vector<bool> shown(static_cast<std::size_t>(LastLayerIndex + 1), list.front() == '-');
     std::stringstream items(list);
-    for (std::string abrev; std::getline(items, abrev, ',');) {
-        if (abrev.empty()) continue;
+    for (std::string text; std::getline(items, text, ',');) {
+        if (text.empty()) continue;
+        const TLayerItem item = ParseLayerItem(text);
         bool found = false;
-        for (int i = 0; i <= LastLayerIndex; ++i)
-            if (Layers[i].Abrev == abrev) Layers[i].Show = found = true;
-        if (!found) throw TOrvexError("'" + abrev + "' is not a layer abbreviation");
+        for (int i = 0; i <= LastLayerIndex; ++i) {
+            if (!NamesLayer(item, Layers[i].Abrev)) continue;
+            shown[i] = !item.Exclude;
+            found = true;
+        }
+        if (!found)
+            throw TOrvexError("'" + text + (item.Prefix ? "' matches no layer abbreviation" : "' is not a layer abbreviation"));
     }
+    for (int i = 0; i <= LastLayerIndex; ++i) Layers[i].Show = shown[i];
 }
 
 }  // namespace Orvex
